The parse_options tests leave documented edge input uncovered. They check good --wait values, but no SECONDS that is empty, signed, fractional, padded, suffixed or longer than a year. They do not check that --version wins over mistakes before "--", as --help does. After "--", they barely cover arguments spelled like real options in relocation, --show and --check, or a "--" with nothing after it. Please cover these cases, including a wait of 365 days that must be accepted, so that a parser change cannot silently misread such a command line. The parser's behaviour stays as it is.

The wait test covers three situations: no --wait, which gives kDefaultWaitSeconds, a separate value of 0, and the joined form with 90. The refused table adds a missing value and a repeated --wait. None of these gives --wait a value that is present but wrong, which is the input a user is most likely to mistype.

The rule for such values is already written down. parse_wait_seconds accepts digits only and at most a year, and parse_options promises a ToolError with bad usage on any mistake. The risk lies in how the number is read. If someone replaced the parsing with a lenient conversion to unsigned, "-1" could become 4294967295 seconds and "4294967301" could wrap to 5. The present checks on 0 and 90 would still pass in both cases.

I therefore want a list of refused values: the empty string, "-1", "+1", "1.5", "5s", " 5", "0x10", "31622401" and "4294967301". Each value should go through both spellings, because a separate argument and the "=" form may reach the value by different routes. For "-1" this gives the command lines --wait -1 L /s and --wait=-1 L /s. Today neither is tried; with the new test each must throw a ToolError whose status is kBadUsage, and an accepted one is reported with its first argument.

The refused table compares whole messages, so it would be the obvious home for these values. I prefer a separate test that checks only the status. The wording for a bad SECONDS is not something the documented contract fixes, and an empty value may well be reported differently from a malformed one. Guessing a message would make the test assert something I have no basis for, while the bad-usage status is promised outright.

The upper limit needs care for the same reason. "At most a year" does not say whether a year has 365 or 366 days. A wait of 31536000 seconds is exactly 365 days, so it has to be accepted under either reading, and 31622401 is one second more than 366 days, so it has to be refused under either reading. Those two values bracket the limit without depending on its exact position.

The second gap is --version. Options has a version field, and the contract gives --version the same precedence as --help, yet the precedence test deals with help alone. I want the same treatment for version: it is set when given by itself, after an unknown option, and after a malformed --wait. The last case links the two topics, since --wait=x would otherwise be an error. The command line "--", "--version", "/s" must leave version false, because there the word is a launcher. I do not assert anything about help in these cases, since the contract does not spell out how the two fields combine.

The third gap is the end-of-options marker. The accepted table uses "-L" after "--", but "-L" is not a real option, so a parser that still recognised known names after "--" would pass. Real names settle the question. For --from=/a, "--", "--from", "/s", the result must have from equal to "/a", the single launcher "--from" and the store "/s". If the second --from were still read as an option, it would be a repeated one. A "--dry-run" after the marker must likewise leave dry_run false, in a relocation as well as after --show, and a trailing "--" must not count as an operand.

The --check mode deserves its own assertion because --strict is the one option it allows. With --check, "--", "--strict", a parser that looked at names alone would turn strict on and then find no launcher. The correct result is check true, strict false, one launcher named "--strict" and an empty store. This fits at the end of the existing check test, where the same fields are already examined.

On the refusing side, the marker must not disturb the operand counts, and here I can compare exact messages. A lone "--" has 0 operands, and "--" followed by "--version" has 1. --check followed only by "--" still lacks its launcher, and --show with "L" and "--help" after the marker has 2 operands. With "L", "--", "--from", the last operand is the store, so the complaint is that STORE must be an absolute path, not "--from". These texts are the ones the parser gives for the same mistakes without the marker, so the cases belong in the table.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from messages that are already pinned. The opening comment does need correcting: it says that each refused case is checked for its exact message, which will not hold for the bad wait values. It should also mention version next to help.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_options through tables of accepted command lines compared field by field, the
- * --check and --wait forms, the precedence of help, and a table of refused command lines. Each
- * refused case is checked for its exact message and bad-usage status.
+ * --check and --wait forms, the precedence of help and version, and a table of refused command
+ * lines. Each case of that table is checked for its exact message and bad-usage status; refused
+ * --wait values are checked for the status alone.
  */
 #include "relocate/options.h"
 
@@ -34,6 +35,12 @@
       {{"--from=/a", "L", "bin/", "/s"}, false, false, "/a", {"L", "bin/"}, "/s"},
       {{"--", "-L", "/s"}, false, false, std::nullopt, {"-L"}, "/s"},
       {{"-", "/s"}, false, false, std::nullopt, {"-"}, "/s"},
+      // After "--" even the name of a real option is an operand, and a trailing "--" adds none.
+      {{"--from=/a", "--", "--from", "/s"}, false, false, "/a", {"--from"}, "/s"},
+      {{"L", "--", "--dry-run", "/s"}, false, false, std::nullopt,
+       {"L", "--dry-run"}, "/s"},
+      {{"L", "/s", "--"}, false, false, std::nullopt, {"L"}, "/s"},
+      {{"--show", "--", "--dry-run"}, false, true, std::nullopt, {"--dry-run"}, ""},
       {{"--show", "L"}, false, true, std::nullopt, {"L"}, ""},
       {{"L", "--show"}, false, true, std::nullopt, {"L"}, ""},
   };
@@ -60,6 +67,12 @@
   EXPECT_TRUE(parse_options({"L", "--strict", "--check"}).strict);
   EXPECT_EQ(o.launchers, (Names{"R/bin", "L", "rel"}));
   EXPECT_EQ(o.store, "");
+  // After "--", "--strict" is a launcher and leaves the mode alone.
+  o = parse_options({"--check", "--", "--strict"});
+  EXPECT_TRUE(o.check);
+  EXPECT_FALSE(o.strict);
+  EXPECT_EQ(o.launchers, (Names{"--strict"}));
+  EXPECT_EQ(o.store, "");
 }
 
 TEST(Options, WaitTakesItsSecondsEitherWay) {
@@ -68,6 +81,27 @@
   EXPECT_EQ(parse_options({"L", "/s"}).wait, kDefaultWaitSeconds);
   EXPECT_EQ(parse_options({"--wait", "0", "L", "/s"}).wait, 0u);
   EXPECT_EQ(parse_options({"L", "--wait=90", "/s"}).wait, 90u);
+  // 365 days are within the limit of a year.
+  EXPECT_EQ(parse_options({"--wait=31536000", "L", "/s"}).wait, 31536000u);
+}
+
+// Only digits count, and at most a year: 31622401 is one second more than 366 days, and 4294967301
+// would wrap to 5 in 32 bits.
+TEST(Options, RefusesAWaitThatIsNoWholeNumberOfSecondsWithinAYear) {
+  const Names refused = {"",   "-1",   "+1",       "1.5",       "5s",
+                         " 5", "0x10", "31622401", "4294967301"};
+  for (const std::string& seconds : refused) {
+    const std::string joined = "--wait=" + seconds;
+    SCOPED_TRACE(joined);
+    for (const Args& args : {Args{"--wait", seconds, "L", "/s"}, Args{joined, "L", "/s"}}) {
+      try {
+        parse_options(args);
+        ADD_FAILURE() << "accepted with " << args[0];
+      } catch (const ToolError& e) {
+        EXPECT_EQ(e.status(), kBadUsage);
+      }
+    }
+  }
 }
 
 TEST(Options, HelpWinsOverEverythingBeforeTheEndOfOptions) {
@@ -76,6 +110,14 @@
   // After "--", "--help" is an operand, so this is a one-operand relocation and fails on the
   // operand count.
   EXPECT_THROW(parse_options({"--", "--help"}), ToolError);
+}
+
+TEST(Options, VersionWinsOverMistakesBeforeTheEndOfOptions) {
+  EXPECT_TRUE(parse_options({"--version"}).version);
+  EXPECT_TRUE(parse_options({"--bogus", "--version"}).version);
+  EXPECT_TRUE(parse_options({"L", "--wait=x", "--version"}).version);
+  // After "--", "--version" is a launcher.
+  EXPECT_FALSE(parse_options({"--", "--version", "/s"}).version);
 }
 
 // The STORE and OLD path messages lack the help pointer, since they come from the path checkers
@@ -110,6 +152,13 @@
       {{"L", "/s", "--wait"}, "--wait needs a value" + see},
       {{"--wait=1", "--wait", "2", "L", "/s"}, "--wait given twice" + see},
       {{"--check=x", "L"}, "--check takes no value" + see},
+      // "--" is no operand itself, and whatever follows it is one.
+      {{"--"}, "expected LAUNCHER... and STORE, got 0 operands" + see},
+      {{"--", "--version"}, "expected LAUNCHER... and STORE, got 1 operand" + see},
+      {{"--check", "--"}, "expected LAUNCHER... after --check" + see},
+      {{"--show", "--", "L", "--help"},
+       "expected one LAUNCHER after --show, got 2 operands" + see},
+      {{"L", "--", "--from"}, "STORE must be an absolute path, not \"--from\""},
   };
   // Each case must throw: ADD_FAILURE reports one that was accepted, and the catch compares status
   // and the whole message.
